The bet memo's odds and side-piece tests leave gaps. The real-time data menu's download, the test for confirmed odds, the horse-mark set captions and the multi-ticket detail strip have no direct case here. Several other checks use a single convenient input: one race-mark number, a default left edge of 0, and comments well away from the 40-byte limit. A wrong number, state or edge could slip through unnoticed. Please cover these behaviours and add the missing boundary inputs for the download rules, change notices, comment and budget. Existing checks must stay as strict as they are, with no change to the program itself.

I start from what these tests can actually detect. Several of them call a routine with one input, or with inputs for which a wrong implementation gives the same answer as a right one. Other routines that the two headers declare have no direct case here at all. The need is therefore better coverage, and nothing in the program has to change.

The clearest example is `PmemActivationLeft`. The loop passes a literal 0 as the default left edge, and the rows for a lost window expect 0. A version that ignores its fourth argument and returns a constant 0 for a lost window passes every row. With -571, 600, 1000 and a default edge of 25, the right answer is 25, and that constant-0 version fails. I make the default edge a column of the table and keep the five present rows with 0 in it.

The new rows there use 25 for a window lost on the left, one lost on the right and one still in view. The third matters as much as the other two: at 200 the window stays at 200, so the default edge must not leak into the normal case. The comment above the test already says that a lost window comes back to the default left edge, so it stays true as it stands.

`RaceMarkPanelOf` has a similar weakness. The test asks for number 2 and expects the caption with a 2, so a fixed caption would pass. The memo has three race marks, so I loop over 1 to 3 and compare each caption with its own literal. The silver background and the black font are checked for each number too, and each failure message carries the number.

For the download rules, the table already covers the option switched off, the results opener and data kind 7, each on its own. I add data kind 6, which must still download the odds, because only kind 7 stops them. The same kind stops the results download, and the present assertions already say so. Having both facts in one test makes it harder to merge the two limits by mistake. I also add two rows in which two refusing conditions hold together.

The results rule is only tried with opener 0. While the odds still carry "40000", I ask once with opener 2 and once with kind 7, and both must be refused. The place matters: after the timing becomes "01230" the answer is false for any opener, so the same assertions there would prove nothing about the opener or the kind.

`IsConfirmedOdds` deserves a table of its own. The declared rule is that the state of the win odds begins with "4". A win state of "4" followed by four blanks is confirmed, while "01240" is not, although it contains a 4. A quinella state of "40000" beside a win state of "01230" is not confirmed either. Together these rows catch a search for the digit anywhere in the text and a look at the wrong odds group.

The real-time menu goes through `DownloadPmemRealtime`. I record the kinds it asks for and count the card reloads, for both kinds that the memo fetches. For a memo opened from the race card I expect exactly the chosen kind and one reload; for one opened from the results I expect no reload. The download hook also checks that no reload has happened before it runs, which pins the order. I do not assert whether the results opener downloads, because the header's wording leaves that open to more than one reading.

I considered checking a refused download through the same menu call. The header does not say whether the odds are reloaded after a refusal there, so such an expectation would be a guess. I call `ShowRealtimeRefusal` directly instead. Code 0 must add no message, and -3 and -9 must each add exactly one with the known text. Comparing the message count as well as the last text catches a repeated message, which `Messages().back()` alone cannot do.

The change-notice test accepts a longer key when it begins with the open race's key, and refuses the short key "0524". I add "0524321203", a runner key of another race, and "0524321", which is one character short of the race key. The first catches a comparison that treats any longer key as a match. The second catches one that only compares as many characters as the notice happens to hold, right at the boundary.

For the comment, 25 full-width characters are cut and 2 are kept, but nothing sits on the limit itself. I add the 40-byte text, which must survive whole, then 45 half-width letters, which must become 40, and an empty text, which must clear what was there. The half-width case shows that the limit counts bytes and not characters. I leave out a cut in the middle of a full-width character, because the declared behaviour only says 40 bytes and I would have to guess the result.

The budget loop refuses "1.5" but has no text that starts with a valid number and ends in a letter. With "12a" the budget must stay 30, whereas a parser that stops at the first bad character would store 12. A single blank must be refused as well. On the accepting side I add "1", the smallest value above 0, so that an off-by-one in the lower bound is found.

The horse-mark captions and the multi-ticket strip have partly variable text. The symbol in a set's caption probably comes from the settings, so I check only the fixed head with its full-width digit and the closing bracket. For the strip I put a plain win ticket before a trio box in area 2. The first must give an empty text. The second must begin with the letter C in its heading and hold some text after the closing bracket. I do not compare the long text itself, since its wording is not declared.

I could have put all of this in a separate test class, but most of the gaps are missing rows in tables and sequences that already exist, and a reader looks for them there. Only the behaviours without a direct case get tests of their own, placed beside their relatives. The assertions compare prefixes with `substr`, so that a failure prints both texts. No new header is needed, because everything called is declared by headers that this suite already uses.

@@ -46,6 +46,8 @@
   const Case cases[] = {
       {true, 0, '2', true},  {true, 0, '7', false}, {false, 0, '2', false},
       {true, 2, '2', false}, {true, 0, '\0', true},
+      {true, 0, '6', true},  // only kind 7 stops the odds
+      {true, 2, '7', false}, {false, 2, '2', false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PmemDownloadsOdds(c.autoOn, c.opener, c.kind), c.downloads) << c.kind << c.opener;
@@ -57,6 +59,8 @@
   EXPECT_TRUE(PmemDownloadsResults(true, 0, '5', odds));
   EXPECT_FALSE(PmemDownloadsResults(true, 0, '6', odds));
   EXPECT_FALSE(PmemDownloadsResults(false, 0, '5', odds));
+  EXPECT_FALSE(PmemDownloadsResults(true, 2, '5', odds));
+  EXPECT_FALSE(PmemDownloadsResults(true, 0, '7', odds));
   odds.Timings[0] = "01230";
   EXPECT_FALSE(PmemDownloadsResults(true, 0, '5', odds));
 }
@@ -78,6 +82,66 @@
   EXPECT_EQ(win.Odds10, 99);  // nothing stored for the race: the odds stay
   Bets().WindowFlag.SetOn(14, false);
   EXPECT_TRUE(ReadWith(0).empty());
+}
+
+// The state of the win odds alone tells the confirmed odds: a "4" in front,
+// not one further on and not one of another odds group.
+TEST_F(BetMemoOddsSideTest, ConfirmedOddsAreToldByTheFrontOfTheWinOddsState) {
+  struct Case {
+    const char* win;
+    const char* quinella;
+    bool confirmed;
+  };
+  const Case cases[] = {
+      {"4    ", "", true},       {"40000", "01230", true}, {"", "", false},
+      {"01230", "40000", false}, {"", "40000", false},     {"01240", "", false},
+  };
+  for (const Case& c : cases) {
+    TOddsData odds;
+    odds.Timings[0] = c.win;
+    odds.Timings[1] = c.quinella;
+    EXPECT_EQ(IsConfirmedOdds(odds), c.confirmed) << c.win << "/" << c.quinella;
+  }
+}
+
+// The real-time data menu asks for the kind chosen; after it the race card
+// reloads its own odds, but not for a memo opened from the results.
+TEST_F(BetMemoOddsSideTest, TheRealtimeMenuAsksForItsKindAndReloadsTheRaceCardOnly) {
+  Start(16);
+  std::vector<int> kinds;
+  int reloads = 0;
+  PmemOddsHooks hooks;
+  hooks.download = [&](int kind, const std::string& id) {
+    EXPECT_EQ(id, m.RaceId());
+    EXPECT_EQ(reloads, 0);  // the card waits for the download
+    kinds.push_back(kind);
+    return 0;
+  };
+  hooks.reloadCard = [&] { ++reloads; };
+  for (const int kind : {kPmemRtAllOdds, kPmemRtResults}) {
+    kinds.clear();
+    reloads = 0;
+    m.OpenerKind = 0;
+    DownloadPmemRealtime(m, kind, hooks);
+    EXPECT_EQ(kinds, std::vector<int>{kind});
+    EXPECT_EQ(reloads, 1) << kind;
+    reloads = 0;
+    m.OpenerKind = 2;
+    DownloadPmemRealtime(m, kind, hooks);
+    EXPECT_EQ(reloads, 0) << kind;
+  }
+}
+
+TEST_F(BetMemoOddsSideTest, ARefusalShowsItsMessageOnceAndASuccessShowsNone) {
+  const size_t before = Messages().size();
+  ShowRealtimeRefusal(0);
+  EXPECT_EQ(Messages().size(), before);
+  ShowRealtimeRefusal(-3);
+  ASSERT_EQ(Messages().size(), before + 1);
+  EXPECT_EQ(Messages().back(), SJ(u8"データの取得ができないため、処理を中止しました"));
+  ShowRealtimeRefusal(-9);
+  ASSERT_EQ(Messages().size(), before + 2);
+  EXPECT_EQ(Messages().back(), SJ(u8"処理がキャンセルされました"));
 }
 
 // Reading odds overwrites every single ticket's odds; opening (the plain
@@ -131,6 +195,8 @@
   EXPECT_TRUE(PmemTakesChangedKey("05243211", "05243211"));
   EXPECT_TRUE(PmemTakesChangedKey("0524321103", "05243211"));  // a runner of the race
   EXPECT_FALSE(PmemTakesChangedKey("05243212", "05243211"));
+  EXPECT_FALSE(PmemTakesChangedKey("0524321203", "05243211"));  // a runner of another race
+  EXPECT_FALSE(PmemTakesChangedKey("0524321", "05243211"));     // one character short
   EXPECT_FALSE(PmemTakesChangedKey("0524", "05243211"));
 }
 
@@ -142,25 +208,37 @@
   EXPECT_EQ(m.Memo.Memo, text.substr(0, 40));
   SetPmemComment(m, SJ(u8"本命"));
   EXPECT_EQ(m.Memo.Memo, SJ(u8"本命"));
+  const std::string whole = text.substr(0, 40);
+  SetPmemComment(m, whole);  // exactly at the limit
+  EXPECT_EQ(m.Memo.Memo, whole);
+  SetPmemComment(m, std::string(45, 'a'));  // the limit counts bytes
+  EXPECT_EQ(m.Memo.Memo, std::string(40, 'a'));
+  SetPmemComment(m, "");
+  EXPECT_TRUE(m.Memo.Memo.empty());
 }
 
 TEST_F(BetMemoOddsSideTest, BudgetTakesOnlyAWholeNumberAboveZero) {
   Start(16);
   m.Memo.Budget = 30;
-  for (const char* bad : {"0", "-5", "abc", "", "1.5"}) {
+  for (const char* bad : {"0", "-5", "abc", "", "1.5", "12a", " "}) {
     EXPECT_FALSE(SetPmemBudgetText(m, bad)) << bad;
     EXPECT_EQ(m.Memo.Budget, 30) << bad;
   }
   EXPECT_TRUE(SetPmemBudgetText(m, " 50"));
   EXPECT_EQ(m.Memo.Budget, 50);
+  EXPECT_TRUE(SetPmemBudgetText(m, "1"));  // the smallest budget
+  EXPECT_EQ(m.Memo.Budget, 1);
 }
 
 TEST_F(BetMemoOddsSideTest, AnUnsetRaceMarkReadsItsNumberOnSilver) {
-  const PmemRaceMarkPanel p = RaceMarkPanelOf("05243211", 2);
-  EXPECT_FALSE(p.set);
-  EXPECT_EQ(p.caption, SJ(u8"ﾚｰｽ印2"));
-  EXPECT_EQ(p.background, vga::kSilver);
-  EXPECT_EQ(p.font, vga::kBlack);
+  const std::string captions[] = {SJ(u8"ﾚｰｽ印1"), SJ(u8"ﾚｰｽ印2"), SJ(u8"ﾚｰｽ印3")};
+  for (int number = 1; number <= 3; ++number) {
+    const PmemRaceMarkPanel p = RaceMarkPanelOf("05243211", number);
+    EXPECT_FALSE(p.set) << number;
+    EXPECT_EQ(p.caption, captions[number - 1]) << number;
+    EXPECT_EQ(p.background, vga::kSilver) << number;
+    EXPECT_EQ(p.font, vga::kBlack) << number;
+  }
 }
 
 TEST_F(BetMemoOddsSideTest, BeforeTheResultTheBalanceNamesTheVoteAccount) {
@@ -201,6 +279,36 @@
   }
 }
 
+// The symbol in the caption belongs to the settings; the rest is fixed.
+TEST_F(BetMemoOddsSideTest, AMarkSetCaptionNamesItsNumberInFullWidth) {
+  const std::string digits[] = {SJ(u8"１"), SJ(u8"２"), SJ(u8"３"), SJ(u8"４"),
+                                SJ(u8"５"), SJ(u8"６"), SJ(u8"７"), SJ(u8"８")};
+  for (int set = 1; set <= 8; ++set) {
+    const std::string head = SJ(u8"[馬印") + digits[set - 1] + " : ";
+    const std::string caption = PmemMarkSetCaption(set);
+    ASSERT_GT(caption.size(), head.size()) << set;
+    EXPECT_EQ(caption.substr(0, head.size()), head) << set;
+    EXPECT_EQ(caption.back(), ']') << set;
+  }
+}
+
+TEST_F(BetMemoOddsSideTest, TheDetailStripNamesTheAreaOfAMultiTicketOnly) {
+  Start(16);
+  Add(kFoWin, 3);
+  TFoData& box = Add(kFoTrioBox, 1);
+  box.Area = 2;
+  box.MultiSpec = test::Spec(0, 0, false, {1, 2, 3, 4});
+  box.Points = 4;
+  EXPECT_TRUE(MultiDetailText(m, 0).empty());
+  const std::string detail = MultiDetailText(m, 1);
+  const std::string head = SJ(u8"【C:");
+  const std::string close = SJ(u8"】");
+  EXPECT_EQ(detail.substr(0, head.size()), head);
+  const size_t end = detail.find(close);
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_GT(detail.size(), end + close.size());  // the ticket's text follows
+}
+
 TEST_F(BetMemoOddsSideTest, RightColumnStepsThroughTheItemsAndBackFromAll) {
   Start(16);
   const int steps[][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 0}, {9, 0}};
@@ -236,15 +344,19 @@
 // between the strip's and its last row's, else it takes the fallback.
 TEST(BetMemoActivationTest, TheLostWindowAndAnOddRatePanelComeBack) {
   struct Left {
-    int left, width, limit, expected;
-  };
-  const Left lefts[] = {{-571, 600, 1000, 0},
-                        {-570, 600, 1000, -570},
-                        {1010, 600, 1000, 1010},
-                        {1011, 600, 1000, 0},
-                        {200, 600, 1000, 200}};
+    int left, width, limit, home, expected;
+  };
+  const Left lefts[] = {{-571, 600, 1000, 0, 0},
+                        {-570, 600, 1000, 0, -570},
+                        {1010, 600, 1000, 0, 1010},
+                        {1011, 600, 1000, 0, 0},
+                        {200, 600, 1000, 0, 200},
+                        {-571, 600, 1000, 25, 25},
+                        {1011, 600, 1000, 25, 25},
+                        {200, 600, 1000, 25, 200}};
   for (const Left& c : lefts) {
-    EXPECT_EQ(PmemActivationLeft(c.left, c.width, c.limit, 0), c.expected) << c.left;
+    EXPECT_EQ(PmemActivationLeft(c.left, c.width, c.limit, c.home), c.expected)
+        << c.left << "/" << c.home;
   }
   struct Height {
     int height, expected;
